Books can stand at the end of a program file, so the reader takes the position at which the stream begins. Today the tests only load books that begin at the first byte, so a size check or bound measured from the wrong place would go unnoticed. We want the same confidence for a book behind a program: the sample books of every version, the minimum sizes, the password questions, the icon positions and the crafted books should give the same outcome there as when they stand alone. A failing comparison should name the field that differs.

The reader's byte entry point, LoadFromBytes, takes a start position, and its contract is that it reads the book from that position on, with the end of the bytes as every bound. The program relies on this when a book is appended to a program file. The test helper loadBytes, however, passes 0 as that position, and the remaining loads go through LoadFromFile, where the book is the whole file. The start parameter therefore has no coverage beyond its trivial value.

That matters because 0 hides a whole class of mistakes. When the start is 0, the offset from the beginning of the bytes equals the offset from the beginning of the book, and the total size equals the size of the book. Code that confuses one with the other gives the right answer in each present test and the wrong one for an appended book.

The minimum size shows this with numbers. A version 1.0 header is 23 bytes, and with three more bytes the data is 26 bytes long, which is one byte short of a book. The present check loads these 26 bytes from position 0 and expects NotABook. A reader that compares the total size with 27 passes this check, and so does one that compares the bytes that are left.

Behind a program front of 1025 bytes the same 26 bytes make 1051 bytes in total, with the start at 1025. A reader that looks at the total now finds plenty of room and goes wrong, while one that looks at the remaining 26 bytes still answers NotABook. One more zero byte makes a valid empty book in both placements. I want both sides of that limit checked, and the same pair for version 2.5, where 132 bytes after the header are too few and 133 are enough.

The front should look like a program and not like padding. I make programFront begin with "MZ" and put the text of the version 1.0 header in its middle, because a program that can read these books probably carries such texts itself. A reader that searched for a header instead of trusting the start would then find the wrong one. The length of 1025 is odd on purpose, so the book does not begin on a convenient alignment.

For the sample books the strongest check is a comparison with a load that is already trusted. The version test compares booktool's output with the Python writer's expected lines. If the same file is then loaded directly, and once more from behind the front, the two books must agree in their fields. I do not need a second set of expected values, and the cases with unusual levels, missing options or no tail come along for free.

I considered comparing only a few properties, such as the number of notes and their titles. That would be shorter, but a wrong offset could damage just a picture, a bookmark or a date and escape. I also considered one EXPECT_EQ per field. The file already has expectSameLines, which compares JSON objects key by key and puts the failing key in its message, so it is simpler to describe a book as such objects and hand them to it.

bookLines does that: one object for the book and its settings, then one per bookmark, per flag and per note. Bytes go in as hexadecimal text, so that no value is lost to a text conversion. The unsigned 32-bit colours need a conversion to qint64, because QJsonValue has no constructor for that type and the call would be ambiguous. The wording of the damage message stays out of the description, since it is probably meant for people and may mention a position; the damaged flag itself is compared.

Protected samples need a password for the direct loads. The callback returns the password of the case, decoded from UTF-8, which is how the literals with accented letters are encoded. Both loads use fixedClock as their base, so a note without a stored date gets 46000.5 in each and cannot cause a false difference.

The password test checks each answer's status, caption and prompt for a book file. I repeat the load with the same bytes behind the front and expect the same status and one further question, so the count of requests goes from 1 to 2. This pins that the password block is found at the right place and that the caption still follows the book's version. The test with a length byte of 255 gets the same treatment, because its limit of 128 characters must hold at a different offset too.

The crafted books benefit most. Their lengths of 0x7FFFFFF0 are dangerous precisely when they are added to a position, and the start changes that position. I run every case in both placements with the same expected status, note count and damaged flag. The joined bytes are built before the AllocationProbe begins, because the growth of that QByteArray is the test's own cost and not the reader's.

The allocation limit remains the size of the crafted book plus 4096, also behind the program. The splash case is 1520 bytes long, so its limit is 5616 in both placements, although the data handed over is 2545 bytes the second time. Raising the limit by the length of the front would be harmless, but the promise concerns the book's own size, so the check should say that.

One test belongs to the program file alone. It builds a small version 4.0 book with two notes and a start id of 2, puts the front before it and eight 0xFF bytes after it. Those last bytes stand for the trailer and must never be read as a record, so the result equals the same book with eight zeros at its end. The second note is selected and hangs under the first. Starts at 0, one byte past the right position and at the very end must each give NotABook.

I leave negative starts and starts beyond the end alone, since the contract does not say what they should give. Reading a whole file is now needed in three places, so readJsonLines shares a small readBytes helper with the new loads. The comments that describe the two routes into the reader and the version test have to follow, because the version test now also loads books directly. The reader itself needs no change for any of this as long as it keeps its contract.

@@ -2,10 +2,12 @@
 // independent Python writer (reader/testdata/makebook.py) read back through
 // booktool field by field; the edge cases of the format as a table; crafted
 // and damaged books, which must end as damaged books without allocating
-// more than their own size.
+// more than their own size. The same books are also read from the end of a
+// program file, where the stream does not begin at the first byte.
 #include "foundation/ebook/ebook_stream.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -28,7 +30,8 @@
 
 // Two routes lead into the reader. The version test has the Python writer make a book and its
 // expected lines, runs booktool on the book as a separate process and compares the JSON lines of
-// both; the other tests call LoadFromBytes or LoadFromFile directly and look at the returned book.
+// both. It then loads the book directly as well, as the other tests do through LoadFromBytes or
+// LoadFromFile, to compare the book file with the same book behind a program.
 // StreamWriter builds books in memory where a test needs exact control over lengths and cut
 // points. Direct loads go through fixedClock, so a note without a stored date gets the same value
 // on each run.
@@ -73,13 +76,18 @@
   return run;
 }
 
+// The whole file; empty, with a failure noted, when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Reads a file of expected lines by the same rules as runBooktool, so that both lists can be
 // compared index by index.
 QList<QJsonObject> readJsonLines(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QList<QJsonObject> lines;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : readBytes(path).split('\n')) {
     if (!line.isEmpty()) lines.append(QJsonDocument::fromJson(line).object());
   }
   return lines;
@@ -116,8 +124,108 @@
   return LoadFromBytes(bytes, 0, options);
 }
 
-// Each case is written, loaded and compared as a whole. Protected books are then loaded twice
-// more, without a password and with a wrong one, and both must end with exit code 3. A file that
+// Stands for the program in front of an appended book. The header text in its middle is no book:
+// only the start position says where the stream begins. The length of 1025 is odd, so that the
+// book falls on no convenient alignment.
+QByteArray programFront() {
+  return QByteArray("MZ") + QByteArray(510, '\x90') + VersionHeader(kLevel10) + QByteArray(490, '\0');
+}
+
+// Loads the same book from the end of a program file.
+LoadResult loadBehindProgram(const QByteArray& book, const LoadOptions& options = fixedClock()) {
+  const QByteArray front = programFront();
+  return LoadFromBytes(front + book, front.size(), options);
+}
+
+QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+template <typename Values>
+QJsonArray jsonArray(const Values& values) {
+  QJsonArray array;
+  for (const int value : values) array.append(value);
+  return array;
+}
+
+// A note with its place in the tree. The unsigned 32-bit colours go in as qint64, because
+// QJsonValue takes no unsigned numbers.
+QJsonObject noteLine(const BookNode& node) {
+  const TNodeDataV4& note = node.data;
+  return QJsonObject{
+      {"level", node.level}, {"recordLevel", node.recordLevel},
+      {"parent", node.parent}, {"children", jsonArray(node.children)},
+      {"expanded", note.expanded}, {"id", note.id}, {"kind", note.kind},
+      {"title", note.title}, {"text2", note.text2}, {"text3", note.text3},
+      {"description", note.description}, {"textA", note.textA},
+      {"imageIndex", note.imageIndex}, {"ordinal", note.ordinal},
+      {"backgroundColor", note.backgroundColor}, {"backgroundDrawMode", note.backgroundDrawMode},
+      {"treeRowColor", note.treeRowColor}, {"flowLayout", note.flowLayout},
+      {"cellLeft", note.cellLeft}, {"cellTop", note.cellTop},
+      {"cellWidth", note.cellWidth}, {"cellHeight", note.cellHeight},
+      {"cellTitleBackground", qint64(note.cellTitleBackground)},
+      {"cellBodyBackground", qint64(note.cellBodyBackground)},
+      {"cellBorderColor", qint64(note.cellBorderColor)},
+      {"cellBorderWidth", note.cellBorderWidth}, {"cellBorderVisible", note.cellBorderVisible},
+      {"cellShadowVisible", note.cellShadowVisible}, {"cellShadowColor", qint64(note.cellShadowColor)},
+      {"cellShadowOffsetX", note.cellShadowOffsetX}, {"cellShadowOffsetY", note.cellShadowOffsetY},
+      {"cellShadowBlur", note.cellShadowBlur}, {"cellShadowIntensity", note.cellShadowIntensity},
+      {"fontName", note.fontName}, {"fontColor", note.fontColor}, {"fontSize", note.fontSize},
+      {"bold", note.bold}, {"italic", note.italic},
+      {"underline", note.underline}, {"strikeOut", note.strikeOut},
+      {"password", hexText(note.password)},
+      {"date1", note.date1}, {"date2", note.date2}, {"date3", note.date3},
+      {"contentKind", note.contentKind}, {"pictureType", note.pictureType},
+      {"icon", hexText(note.icon)}, {"picture", hexText(note.picture)}, {"content", hexText(note.content)},
+      {"values", jsonArray(note.values)}, {"bytes", jsonArray(note.bytes)},
+      {"s1", note.s1}, {"s2", note.s2}, {"noteLevel", note.level},
+  };
+}
+
+// A loaded book as lines for expectSameLines: the book with its settings, then each bookmark, flag
+// and note. Only the wording of the damage is left out.
+QList<QJsonObject> bookLines(const Book& book) {
+  const PublicationOptions& options = book.options;
+  const TreeFont& font = book.treeFont;
+  QList<QJsonObject> lines;
+  lines.append(QJsonObject{
+      {"level", book.level}, {"password", hexText(book.password)}, {"startNoteId", book.startNoteId},
+      {"noteCount", book.noteCount}, {"otherCount", book.otherCount}, {"highestNoteId", book.highestNoteId},
+      {"selected", book.selected}, {"selectedHasPassword", book.selectedHasPassword}, {"damaged", book.damaged},
+      {"splashPicture", hexText(book.splashPicture)}, {"logoPicture", hexText(book.logoPicture)},
+      {"treeBackground", hexText(book.treeBackground)},
+      {"optionsPresent", book.optionsPresent},
+      {"title", options.title}, {"author", options.author}, {"copyright", options.copyright},
+      {"logoClickAction", options.logoClickAction},
+      {"webAddress", options.webAddress}, {"emailAddress", options.emailAddress},
+      {"mainToolbarShown", options.mainToolbarShown}, {"navigatorOpen", options.navigatorOpen},
+      {"selectionAllowed", options.selectionAllowed}, {"printingAllowed", options.printingAllowed},
+      {"navigatorButtonShown", options.navigatorButtonShown}, {"pageSearchAllowed", options.pageSearchAllowed},
+      {"bookmarksAllowed", options.bookmarksAllowed}, {"fontSizeChangeAllowed", options.fontSizeChangeAllowed},
+      {"splashFadesIn", options.splashFadesIn},
+      {"fontName", font.name}, {"fontSize", font.size},
+      {"fontColor", font.color}, {"fontBackgroundColor", font.backgroundColor},
+      {"fontBold", font.bold}, {"fontItalic", font.italic},
+      {"fontUnderline", font.underline}, {"fontStrikeOut", font.strikeOut},
+  });
+  for (const Bookmark& mark : book.bookmarks) {
+    lines.append(QJsonObject{{"marker", mark.marker}, {"owner", mark.owner}, {"noteId", mark.noteId},
+                             {"name", mark.name}, {"values", jsonArray(mark.values)}});
+  }
+  for (const TvFlags& flag : book.flags) {
+    lines.append(QJsonObject{{"valueA", flag.valueA}, {"text", flag.text}, {"valueB", flag.valueB}});
+  }
+  for (const BookNode& node : book.nodes) lines.append(noteLine(node));
+  return lines;
+}
+
+// Two loads that must end alike and give the same book.
+void expectSameBook(const LoadResult& actual, const LoadResult& expected, const std::string& what) {
+  ASSERT_EQ(actual.status, expected.status) << what;
+  expectSameLines(bookLines(actual.book), bookLines(expected.book), what);
+}
+
+// Each case is written, loaded and compared as a whole, and must give the same book when it stands
+// at the end of a program file. Protected books are then run through the tool twice more, without
+// a password and with a wrong one, and both must end with exit code 3. A file that
 // does not exist gives 2, so callers of the tool can tell the two apart.
 TEST(EbookStream, BooksOfEveryVersionFromThePythonWriterReadBackFieldByField) {
   TestTempDir dir;
@@ -165,6 +273,15 @@
     const ToolRun run = runBooktool(arguments);
     EXPECT_EQ(run.exitCode, 0) << what;
     expectSameLines(run.lines, readJsonLines(book + ".expected.jsonl"), what);
+    LoadOptions options = fixedClock();
+    if (c.password) {
+      options.askPassword = [&c](const PasswordRequest&) {
+        return std::optional<QString>(QString::fromUtf8(c.password));
+      };
+    }
+    const LoadResult alone = LoadFromFile(book, options);
+    EXPECT_EQ(alone.status, LoadStatus::Loaded) << what;
+    expectSameBook(loadBehindProgram(readBytes(book), options), alone, what + ", behind a program");
     if (c.password) {
       EXPECT_EQ(runBooktool({book}).exitCode, 3) << what << ": no password";
       const std::string wrong = dir.file("wrong.txt");
@@ -296,6 +413,12 @@
     // 133 bytes are the 129-byte block and the 4-byte start id; 132 leave the id one byte short.
     // The zero length byte means no password, so the load succeeds without a callback.
     EXPECT_EQ(loadBytes(VersionHeader(kLevel25) + QByteArray(133, '\0')).status, LoadStatus::Loaded);
+    // The same sizes decide behind a program, whose own bytes do not make up for missing ones.
+    EXPECT_EQ(loadBehindProgram(QByteArray()).status, LoadStatus::NotABook);
+    EXPECT_EQ(loadBehindProgram(header + QByteArray(3, '\0')).status, LoadStatus::NotABook);
+    EXPECT_EQ(loadBehindProgram(header + QByteArray(4, '\0')).status, LoadStatus::Loaded);
+    EXPECT_EQ(loadBehindProgram(VersionHeader(kLevel25) + QByteArray(132, '\0')).status, LoadStatus::NotABook);
+    EXPECT_EQ(loadBehindProgram(VersionHeader(kLevel25) + QByteArray(133, '\0')).status, LoadStatus::Loaded);
   }
   {  // Version 3.0 without options still has the font, background, bookmarks and flags.
     const LoadResult result = LoadFromFile(v30NoOptions, fixedClock());
@@ -404,6 +527,10 @@
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].caption, c.caption);
       EXPECT_EQ(requests[0].prompt, "Enter the password:");
+      // Behind a program the book asks the same question once and ends the same way.
+      EXPECT_EQ(loadBehindProgram(readBytes(book), options).status, answer.status) << c.version << ", behind a program";
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].caption, c.caption);
     }
     // No callback at all counts as a cancel; another key does not open it.
     EXPECT_EQ(LoadFromFile(book, fixedClock()).status, LoadStatus::Cancelled);
@@ -475,6 +602,30 @@
   EXPECT_EQ(result.book.nodes[2].data.ordinal, 3);
   EXPECT_EQ(result.book.noteCount, 3);
   EXPECT_EQ(result.book.highestNoteId, 3);
+  expectSameBook(loadBehindProgram(book.data(), options), result, "icons behind a program");
+}
+
+// A program file as a whole: the program, the stream and the 8 bytes of the trailer.
+TEST(EbookStream, ABookInAProgramFileIsReadFromItsStartToItsTrailer) {
+  StreamWriter book;
+  book.head(kLevel40, {}, 2).emptySettings().record40(0, 1, 2).record40(1, 2, 2);
+  const QByteArray front = programFront();
+  const qint64 start = front.size();
+  // Read as a record, these bytes would add a note or mark the book as damaged.
+  const QByteArray file = front + book.data() + QByteArray(8, '\xFF');
+  const LoadResult result = LoadFromBytes(file, start, fixedClock());
+  ASSERT_EQ(result.status, LoadStatus::Loaded);
+  ASSERT_EQ(result.book.nodes.size(), 2u);
+  EXPECT_FALSE(result.book.damaged);
+  EXPECT_EQ(result.book.startNoteId, 2);
+  EXPECT_EQ(result.book.selected, 1);
+  EXPECT_EQ(result.book.nodes[1].parent, 0);
+  expectSameBook(result, loadBytes(book.data() + QByteArray(8, '\0')), "trailer of a program file");
+  // No other place is searched for a header: the program's first byte, the book's second byte and
+  // the end of the file begin no book.
+  for (const qint64 wrong : {qint64(0), start + 1, qint64(file.size())}) {
+    EXPECT_EQ(LoadFromBytes(file, wrong, fixedClock()).status, LoadStatus::NotABook) << wrong;
+  }
 }
 
 // Each case states how the load must end, how many notes survive and whether the book counts as
@@ -571,24 +722,31 @@
   cases.push_back({"start id cut short", StreamWriter().bytes(VersionHeader(kLevel40)).zeros(131).data(),
                    LoadStatus::NotABook, 0, false});
 
+  // Each case is loaded alone and from the end of a program file. The outcome must be the same, as
+  // the lengths are then added to other positions but the book is no different.
   for (const Case& c : cases) {
-    LoadResult result;
-    size_t largest = 0;
-    {
-      // Lives only around the load, so the strings built for the checks below are not measured.
-      AllocationProbe probe;
-      result = loadBytes(c.bytes);
-      largest = probe.largest();
+    for (const QByteArray& front : {QByteArray(), programFront()}) {
+      const std::string what = std::string(c.name) + (front.isEmpty() ? "" : ", behind a program");
+      // Joined before the probe begins, so this copy is not measured.
+      const QByteArray bytes = front + c.bytes;
+      LoadResult result;
+      size_t largest = 0;
+      {
+        // Lives only around the load, so the strings built for the checks below are not measured.
+        AllocationProbe probe;
+        result = LoadFromBytes(bytes, front.size(), fixedClock());
+        largest = probe.largest();
+      }
+      EXPECT_EQ(result.status, c.status) << what;
+      if (result.status == LoadStatus::Loaded) {
+        EXPECT_EQ(result.book.nodes.size(), c.notes) << what;
+        EXPECT_EQ(result.book.damaged, c.damaged) << what << ": " << result.book.damage.toStdString();
+      }
+      // The 4096 bytes leave room for small fixed-size allocations. The splash case, for instance,
+      // is 1520 bytes long and may allocate at most 5616 at once, although its length field asks
+      // for about 2 GB. The program in front does not raise the limit.
+      EXPECT_LE(largest, static_cast<size_t>(c.bytes.size()) + 4096) << what;
     }
-    EXPECT_EQ(result.status, c.status) << c.name;
-    if (result.status == LoadStatus::Loaded) {
-      EXPECT_EQ(result.book.nodes.size(), c.notes) << c.name;
-      EXPECT_EQ(result.book.damaged, c.damaged) << c.name << ": " << result.book.damage.toStdString();
-    }
-    // The 4096 bytes leave room for small fixed-size allocations. The splash case, for instance,
-    // is 1520 bytes long and may allocate at most 5616 at once, although its length field asks for
-    // about 2 GB.
-    EXPECT_LE(largest, static_cast<size_t>(c.bytes.size()) + 4096) << c.name;
   }
 }
 
@@ -606,6 +764,10 @@
   // Checked although the load failed: the reader stores the password before it compares, so its
   // length shows that it was limited to the field.
   EXPECT_EQ(result.book.password.size(), 128);
+  // The field ends at the same byte of the book when a program stands in front of it.
+  const LoadResult behind = loadBehindProgram(bytes, options);
+  EXPECT_EQ(behind.status, LoadStatus::WrongPassword);
+  EXPECT_EQ(behind.book.password, result.book.password);
 }
 
 }  // namespace
